The comparison between the nearest-first ray and Bullet's ray test checks only the object hit and its distance, and it never looks at the surface normal. It also counts hits as a single total, so one kind of shape could go unhit without the test noticing.

Please have the tests verify the hit point and world-space normal on boxes and spheres, and confirm that each kind of shape in the scene is really hit. Add small cases with known answers: a turned box, a sphere struck off centre, a start inside a sphere, and repeated casts along all six axis directions. The existing checks must stay as strict as they are.

The random comparison decides `agree` from three things: whether both rays hit, whether they name the same object, and whether the distances differ by less than 0.05. `NearestHit` also carries a `normal`, and the comparison never reads it. A caster that returned the right object and distance with a wrong normal would therefore pass all of the roughly 3000 rays.

The most plausible mistake of that kind is a normal left in the shape's own space. A box test naturally works in local coordinates, so the face it finds has a local normal that must be rotated back into the world. The random scene contains turned objects, so it already has the geometry that would expose the mistake. It only lacks a check that looks.

The second weakness is the counting. `hits` is one number, and `EXPECT_GT(hits, 1000)` says only that most rays hit something. The mesh ground is a large target and probably takes a big share of those hits. If the capsules or the compounds were hardly ever reached, the total could still exceed 1000, and the claim of agreement on every shape would be weaker than it sounds.

The obvious way to check normals is to compare them with `theirs.m_hitNormalWorld`. I decide against it, because Bullet's cast is iterative and stops close to the surface, and the existing comment already concedes differences on grazing rays. Near a box edge its normal can reasonably differ from the exact face normal. I would need another allowance for disagreements, and a small allowance is exactly where a real fault can hide.

Boxes and spheres are documented as hit exactly, so the shape itself is a better reference. For a convex shape there is one condition that covers both kinds: a point on the surface has outward normal n when no part of the shape reaches farther along n than the point does. Bullet exposes that reach through `localGetSupportingVertex`. `onSurface` moves the point and the normal into the shape's space and compares the two projections.

This form avoids having to guess which face was hit. Picking the nearest face from the point would be ambiguous at an edge, where rounding decides between two faces. The support condition accepts either face there, because both are valid normals, and it rejects a normal with the wrong sign, since the point would then project to the opposite side of the shape.

The tolerances need some care. The projection may differ by less than 0.01, which is tighter than the 0.05 allowed for distance. The normal's length may differ from 1 by less than 0.05, because the smallest spheres lose some precision when the ray starts tens of units away. With those margins I expect no failures at all, so `offSurface` must be zero. Capsules, compounds and the mesh stay out of this check, because their hits come from Bullet's own test rather than an exact one.

For the shape kinds, I count hits by `getShapeType()` and require more than 20 on each of the five kinds. There are 3000 rays and each kind other than the ground should be struck a few hundred times by my estimate, so 20 leaves ample room for standard libraries that draw different random numbers from the same seed. The existing limits of 30 disagreements and 1000 hits stay where they are.

Random rays are poor at explaining a failure, so I also want cases that can be worked out on paper. Take a box with half extents 1, 2 and 3, centred at x = 5 and turned 30 degrees about z, with a ray from the origin along +x. The ray enters the x face at 5 - 1/cos 30°, which is about 3.845, and the world normal is about (-0.866, -0.5, 0). A caster that forgot to rotate the normal would return (-1, 0, 0). In the present comparison such a hit counts as agreement as long as the object and distance match, whereas the new case fails on both the x and the y component.

The sphere case uses a 3-4-5 triangle. A sphere of radius 5 centred at (10, 3, 0) is passed 3 units off centre by a ray along +x from the origin, so half the chord is 4 and the hit is at distance 6. The point is (6, 0, 0) and the normal is (-0.8, -0.6, 0). A ray through the centre would give a normal equal to the reversed direction, and a wrong implementation that simply returned the reversed direction would pass it.

A start inside a sphere also deserves a fixed case, since the documented rule is that such a ray does not hit that sphere. With a sphere of radius 2 around the origin and a box whose near face is at 4, a cast limited to 3.9 must find nothing, even though it crosses the sphere's far side at 2. The endless cast must then find the box at 4. This separates "ignores the sphere" from "reports its exit".

The last case concerns state. `NearestRay` keeps its traversal stack, its best distance and its per-axis signs as members between casts, so something left over from one cast could spoil the next. Six boxes around the origin, one in each axis direction, let a single caster run through both signs on all three axes. Each direction first gets a cast of length 3.9 that must miss, and then an endless cast that must hit its own box at distance 4 with a normal opposite to the ray. A limit that survived from the short cast would show at once.

The fixture therefore holds one `NearestRay` and a short `cast` helper that supplies the broadphase, all layers and `TriggerQuery::Ignore`. The file's opening comment has to mention the normal as well, because it describes what the comparison establishes. Nothing outside the tests needs to change. I have not confirmed how the caster computes its normals, but a world-space, outward normal is what the world's ray results need, so a failure here would probably point to a real fault.

@@ -1,11 +1,15 @@
 // The nearest-first ray against Bullet's own ray test on the same objects:
 // turned and offset boxes, spheres, capsules and a mesh ground, rays from
 // everywhere (inside objects too) and of every length. Both must name the
-// same object at the same distance.
+// same object at the same distance. Boxes and spheres are hit exactly, so the
+// point and the normal of those hits are checked against the shape itself, and
+// a few small scenes have answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +35,25 @@
     objects.push_back(std::move(o));
   }
 
+  // A ray that sees every layer, always through the same NearestRay.
+  bool cast(const btVector3& from, const btVector3& dir, NearestHit& hit, btScalar maxDistance = kInfinity) {
+    return caster.cast(broadphase, from, dir, maxDistance, kAllLayers, TriggerQuery::Ignore, hit);
+  }
+
+  // Whether a hit on a convex shape lies on its surface and carries the outward
+  // normal there: no part of the shape reaches farther along the normal than
+  // the point does. At a box's edge the normal of either face will do.
+  static bool onSurface(const NearestHit& hit, const btVector3& from, const btVector3& dir) {
+    const btTransform& at = hit.object->getWorldTransform();
+    const btVector3 point = at.invXform(from + dir * hit.distance);
+    const btVector3 normal = at.getBasis().transpose() * hit.normal;
+    const auto* shape = static_cast<const btConvexShape*>(hit.object->getCollisionShape());
+    const btScalar reach = normal.dot(shape->localGetSupportingVertex(normal));
+    return std::abs(normal.length() - btScalar(1)) < btScalar(0.05) &&
+           std::abs(normal.dot(point) - reach) < btScalar(0.01);
+  }
+
+  NearestRay caster;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -75,7 +98,8 @@
   world.updateAabbs();
 
   NearestRay ours;
-  int hits = 0, disagreements = 0;
+  int hits = 0, disagreements = 0, offSurface = 0;
+  std::map<int, int> hitsOn;  // by Bullet's shape type
   for (int i = 0; i < 3000; ++i) {
     const btVector3 from(pos(rng), pos(rng) * 0.25f + 5, pos(rng));
     btVector3 dir(unit(rng), unit(rng), unit(rng));
@@ -89,6 +113,12 @@
                                  TriggerQuery::Ignore, hit);
     const btScalar theirDistance = theirs.m_closestHitFraction * length;
     hits += found;
+    if (found) {
+      const int type = hit.object->getCollisionShape()->getShapeType();
+      ++hitsOn[type];
+      const bool exact = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+      if (exact && !onSurface(hit, from, dir)) ++offSurface;
+    }
     const bool agree = found == theirs.hasHit() &&
                        (!found || (hit.object == theirs.m_collisionObject &&
                                    std::abs(hit.distance - theirDistance) < btScalar(0.05)));
@@ -99,6 +129,68 @@
   // exact tests differ from it only there.
   EXPECT_LT(disagreements, 30) << "of 3000 rays";
   EXPECT_GT(hits, 1000) << "most rays hit something";
+  EXPECT_EQ(offSurface, 0) << "box and sphere hits with a wrong point or normal";
+  for (int type : {TRIANGLE_MESH_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
+                   CAPSULE_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE}) {
+    EXPECT_GT(hitsOn[type], 20) << "hits on shape type " << type;
+  }
+}
+
+TEST_F(NearestRayTest, ATurnedBoxGivesTheNormalOfItsFaceInTheWorld) {
+  const btScalar turn = SIMD_PI / 6;
+  btBoxShape box(btVector3(1, 2, 3));
+  add(&box, btTransform(btQuaternion(btVector3(0, 0, 1), turn), btVector3(5, 0, 0)));
+  world.updateAabbs();
+  NearestHit hit;
+  ASSERT_TRUE(cast(btVector3(0, 0, 0), btVector3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 5 - 1 / std::cos(turn), 1e-3);
+  EXPECT_NEAR(hit.normal.x(), -std::cos(turn), 1e-3);
+  EXPECT_NEAR(hit.normal.y(), -std::sin(turn), 1e-3);
+  EXPECT_NEAR(hit.normal.z(), 0, 1e-3);
+}
+
+// The ray passes 3 from the centre of a sphere of radius 5: half the chord is 4.
+TEST_F(NearestRayTest, ASphereStruckOffCentreGivesTheNormalAtThePoint) {
+  btSphereShape sphere(5);
+  add(&sphere, btTransform(btQuaternion::getIdentity(), btVector3(10, 3, 0)));
+  world.updateAabbs();
+  NearestHit hit;
+  ASSERT_TRUE(cast(btVector3(0, 0, 0), btVector3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-3);
+  EXPECT_NEAR(hit.normal.x(), -0.8, 1e-3);
+  EXPECT_NEAR(hit.normal.y(), -0.6, 1e-3);
+  EXPECT_NEAR(hit.normal.z(), 0, 1e-3);
+}
+
+TEST_F(NearestRayTest, AStartInsideASphereSeesOnlyWhatLiesBeyondIt) {
+  btSphereShape sphere(2);
+  btBoxShape box(btVector3(1, 1, 1));
+  add(&sphere, btTransform::getIdentity());
+  add(&box, btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+  world.updateAabbs();
+  NearestHit hit;
+  EXPECT_FALSE(cast(btVector3(0, 0, 0), btVector3(1, 0, 0), hit, 3.9f));
+  ASSERT_TRUE(cast(btVector3(0, 0, 0), btVector3(1, 0, 0), hit));
+  EXPECT_EQ(hit.object, objects[1].get());
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+}
+
+// Six boxes around the origin and one caster: no cast leaves anything to the next.
+TEST_F(NearestRayTest, EachAxisDirectionMeetsItsOwnBoxAfterACastThatMissed) {
+  btBoxShape box(btVector3(1, 1, 1));
+  std::vector<btVector3> directions = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const btVector3& dir : directions) {
+    add(&box, btTransform(btQuaternion::getIdentity(), dir * btScalar(5)));
+  }
+  world.updateAabbs();
+  for (size_t i = 0; i < directions.size(); ++i) {
+    NearestHit hit;
+    EXPECT_FALSE(cast(btVector3(0, 0, 0), directions[i], hit, 3.9f)) << "direction " << i;
+    ASSERT_TRUE(cast(btVector3(0, 0, 0), directions[i], hit)) << "direction " << i;
+    EXPECT_EQ(hit.object, objects[i].get()) << "direction " << i;
+    EXPECT_NEAR(hit.distance, 4, 1e-3) << "direction " << i;
+    EXPECT_NEAR(hit.normal.dot(directions[i]), -1, 1e-3) << "direction " << i;
+  }
 }
 
 TEST_F(NearestRayTest, SkipsLayersOutsideTheMaskAndStartsInsideMissTheirOwnBox) {
